Two of the flow-file and record-log tests can pass for the wrong reason. The private report test accepts a report that reaches the wrong callback, and the record-log test takes missing blocks as silence even if the five lines never reached their handlers. Both should fail in those cases.

In the private report test, the comment says that each of the six lines reached its callback once, but the only check on the callbacks is that `spi.totalCount()` equals `std::size(cases)`. That compares a sum and does not look at which callback ran. For a case with null `bytes` this matters most, because the absence of a file is also what a report handled as some other kind could leave behind. In the record-log test, `EXPECT_EQ(blocks, 3u)` is meant to prove that five other lines add no block, yet the same count of three results if those lines are dropped before any handler runs.

For the private reports I compare `spi.callNames()`, which gives the stored calls in call order, with the sequence the cases should produce: quote, cancel and trade report, twice over. A count of two per callback would be shorter, but it would still accept a quote report and a cancel report that swap places. The total stays as it is, since it also counts calls independently of the stored names. For the record log I ask for a count of one from each of the five callbacks after the block count. I do not list the whole call sequence there, because the error lines in that test already have to leave their own tags and this gap concerns only the silent handlers.

Suppose a trade report is handed to `OnRtnQuoteCancelOrder`. The total is still 6, so the present callback check passes; the name comparison finds `OnRtnQuoteCancelOrder` where `OnRtnQuoteMatchedInfo` belongs and fails. Suppose instead that the five silent lines are all lost. `blocks` is still 3 and passes today, while each new count is 0 instead of 1 and fails with the callback's name in the message.

The library needs no change. Both checks should hold with it as it stands, because a report or answer line gives one callback, even when it is cut short. The sequence check depends on the order of `cases`, so anyone who adds a case there has to extend the expected names too; I consider that acceptable, since the failure prints both lists.

@@ -520,7 +520,13 @@
       EXPECT_EQ(readFile(file), std::string(c.bytes, kFlowBytes)) << c.line;
     }
   }
-  // Each of the six lines reached its callback once, whether or not it stored a number.
+  // Each of the six lines reached its own callback once, in the order of the cases, whether or not
+  // it stored a number. The total alone would accept a line that went to another callback.
+  const std::vector<std::string> callbacks = {
+      "OnRtnQuoteInsertOrder", "OnRtnQuoteCancelOrder", "OnRtnQuoteMatchedInfo",
+      "OnRtnQuoteInsertOrder", "OnRtnQuoteCancelOrder", "OnRtnQuoteMatchedInfo",
+  };
+  EXPECT_EQ(spi.callNames(), callbacks);
   EXPECT_EQ(spi.totalCount(), std::size(cases));
 }
 
@@ -547,6 +553,14 @@
   }
   // The count fixes the total at three, so any block from the five other lines fails the test.
   EXPECT_EQ(blocks, 3u) << text;
+  // A missing block shows a silent handler only if the handler ran, so each of the five other lines
+  // must have reached its own callback once.
+  const char* const silentCallbacks[] = {
+      "OnRspQryQuoteNotice", "OnRspQryForQuote", "OnRspForQuote", "OnRtnErrQuoteCancel", "OnRtnForQuote",
+  };
+  for (const char* callback : silentCallbacks) {
+    EXPECT_EQ(spi.count(callback), 1u) << callback;
+  }
 }
 
 TEST_F(QuoteLinesWithFiles, QuoteAnswerLogsItsRecord) {
